The sound instance tests should show that instances of one loaded sound are independent of each other. Today the pitch, volume and pan tests each work with a single instance, and the logged calls are compared without the buffer they were made on. A change that landed on the wrong instance would go unnoticed, and the check that the manager re-applies "every instance" has just one to look at. Please cover a second instance beside the first for pitch, volume and pan, and check by rendered output that two instances sound together, each with its own level, pan and position. Existing expectations must stay as strict.

An instance is meant to play its own duplicate of a loaded sound's buffer, so that one sound can be heard several times at once. That is the reason the class exists, and the pitch, volume and pan tests hardly touch it. Each of them fetches one instance from the manager, changes it and compares the resulting buffer calls. With one instance, a duplicate of its own and a buffer shared by all instances give the same log.

The second half of the problem is in `Calls`. It pushes `call.substr(call.find(text))`, so whatever stands before the searched text is dropped. The log writes lines such as "buffer 3 SetVolume -605", which means the dropped part is the buffer's name. Even if I only added a second instance, `Calls` could not say which of the two a call had reached.

The clearest symptom is the last check of the volume test. Its message says that the manager re-applies every instance, but the expected list holds the single entry "SetVolume 0". A manager that updated only the first instance would pass it.

I considered making `Calls` return the full lines. That would put buffer numbers into every comparison, and those numbers depend on how many buffers were made before. I would rather keep `Calls` for the places where the name does not matter and add a sibling, `CallsByBuffer`, that groups the calls under the name found in front of the text. A map suits this, because a buffer that received no such call has no entry, so comparing with a one-entry map also proves that the other instance was left alone.

A map also removes a question of order. When the manager re-applies its volume, the two instances are probably visited in channel order, but no test needs to depend on that. Inside each entry the calls still keep their sequence, so the order of changes to one instance is checked as strictly as before.

The tests still need to know which name belongs to which instance. Hard-coding numbers would tie them to the device's set-up, so `BufferOf` asks instead: it empties the log, calls `AdjustPitch(0.0)` and reads the name from the one `SetFrequency` line that follows. Zero semitones is the default frequency, so the question leaves the pitch of a fresh instance as it was. It does consume the log, so it has to run before the calls that a test wants to compare, and logging must already be on.

In the pitch test the second instance is never given a pitch. The five frequencies from 44100 through 100000 and 100 back to 44100 stay exactly as they are, but now they must all stand under the first instance's buffer, with no entry for the other one.

Sound confirms the same thing. The pitched tone of 100 frames at 22050 is over at output frame 100, because it runs at double speed. The untouched instance needs 200 output frames, so frame 190 must still read 1000 and frame 200 must read 0. I pick 190 rather than the very last frame, because at half a source frame per output frame the final sample could depend on how the mixer interpolates at the end of the tone.

For volume, take the final step with the manager at 0.25. The first instance has a base volume of 0.5 and an own volume of 8.0, so its product is 1.0 and its attenuation is 0. The present check sees "SetVolume 0" and is satisfied. With a second instance whose base and own volume are still 1.0, the product is 0.25 and the attenuation is -1138. The new check expects "SetVolume 0" under one buffer and "SetVolume -1138" under the other, so skipping an instance or mixing up their volumes fails it.

The earlier volume steps gain from this too. `SetBaseVolume(0.5)` on the first instance must produce "SetVolume -1138" on that instance's buffer alone, and the own volume of 4.0 must produce "SetVolume 0" there. I also require the two buffer names to differ before any of these comparisons, since two equal names would make the expected maps meaningless.

For pan, both instances start from the sound's base pan of -3000. The first goes to -2000, then 9000, then the refused 12000. I place the other instance's `SetPan(500)` after the first one has been given a base pan of 8000. If that base pan leaked across, the second sum would be 8500, while the expected one is -2500. Rendering the second instance alone then gives 1000 on the left and about 56 on the right, which is the mirror image of the existing check.

The existing pan render starts the first instance and takes one frame, so 99 of its 100 frames are still to come. Starting the second one straight away would add both together and blur the result. Rendering another 100 frames first lets the first instance run out.

Two properties need tests of their own, because they are about sounding together. In one, an instance at volume 0.5 and an instance panned 2000 to the right play at the same time. The first contributes about 498 on both sides; the second gives 100 on the left and 1000 on the right, so the sums are about 598 and 1498. Stopping the first must leave the second playing unchanged. In the other test, the second instance starts 30 frames after the first, so the output must drop from 2000 to 1000 after 70 more frames and to 0 after 100. The levels that come out of an attenuation get a tolerance of one sample step for rounding, like the existing pan check, while full-level samples are compared exactly.

The last test ends by playing the first instance again while the second stays finished. Neither was played with auto-release, so both must still belong to their holder. I leave the capacity of the channels and the fate of a released instance's sound out of these tests, since neither is needed to show independence. The opening comment speaks of single instances and has to change, and `<map>` becomes a direct include.

@@ -1,15 +1,17 @@
 /*
- * Checks single sound instances over a logged DirectSound device. A test loads a short constant
- * tone into id 0, turns on the call log, gets an instance from the manager and changes its pitch,
- * volume or pan. It then compares the buffer calls as text and, where the audible result matters,
- * renders output frames. Taking the log empties it, so each comparison covers the calls since the
- * one before.
+ * Checks sound instances over a logged DirectSound device, alone and beside a second instance of
+ * the same sound. A test loads a short constant tone into id 0, turns on the call log, gets
+ * instances from the manager and changes their pitch, volume or pan. It then compares the buffer
+ * calls as text, by buffer where it matters which instance was reached, and renders output frames
+ * where the audible result matters. Taking the log empties it, so each comparison covers the calls
+ * since the one before.
  */
 #include "framework/sound/DSoundInstance.h"
 #include "tests/framework/sound/SoundTestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace Vela;
 using namespace Vela::Test;
@@ -41,6 +43,31 @@
                 found.push_back(call.substr(call.find(text)));
         }
         return found;
+    }
+    // Like Calls, but with each call under the name of the buffer it was made on, which tells the
+    // instances apart. A buffer without such a call has no entry.
+    using BufferCalls = std::map<std::string, std::vector<std::string>>;
+    static BufferCalls CallsByBuffer(const std::string& text)
+    {
+        BufferCalls found;
+        for (const std::string& call : Platform::TakeDirectSoundCalls())
+        {
+            // In "buffer 3 SetVolume -605" the name is what stands before the text.
+            const size_t start = call.find(text);
+            if (start != std::string::npos)
+                found[call.substr(0, start)].push_back(call.substr(start));
+        }
+        return found;
+    }
+    // The name of a fresh instance's buffer in the log, which must be on. Asking empties the log.
+    static std::string BufferOf(SoundInstance* instance)
+    {
+        Platform::TakeDirectSoundCalls();
+        // Zero semitones is the default frequency, so the instance sounds as before.
+        instance->AdjustPitch(0.0);
+        const BufferCalls calls = CallsByBuffer("SetFrequency");
+        EXPECT_EQ(calls.size(), 1u) << "an instance plays one buffer";
+        return calls.empty() ? std::string() : calls.begin()->first;
     }
 };
 
@@ -74,15 +101,20 @@
     SoundInstance* instance = mManager->GetSoundInstance(0);
     ASSERT_NE(instance, nullptr);
     LogCalls();
+    // A second instance of the same sound is there all along and keeps the default pitch.
+    SoundInstance* other = mManager->GetSoundInstance(0);
+    ASSERT_NE(other, nullptr);
+    const std::string buffer = BufferOf(instance);
     // Twelve semitones double the default 22050 to 44100. 100 and -120 would leave the range
     // DirectSound takes and stop at 100000 and 100. The final 12.0 gives 44100 again, because the
     // pitch is worked out from the default frequency and not from the current one.
     for (double semitones : {12.0, 0.0, 100.0, -120.0, 12.0})
         instance->AdjustPitch(semitones);
-    EXPECT_EQ(
-        Calls("SetFrequency"),
-        (std::vector<std::string>{"SetFrequency 44100", "SetFrequency 22050", "SetFrequency 100000",
-                                  "SetFrequency 100", "SetFrequency 44100"}));
+    EXPECT_EQ(CallsByBuffer("SetFrequency"),
+              (BufferCalls{{buffer,
+                            {"SetFrequency 44100", "SetFrequency 22050", "SetFrequency 100000",
+                             "SetFrequency 100", "SetFrequency 44100"}}}))
+        << "the other instance is not reached";
     // Played an octave up, the sound lasts half as long.
     instance->Play(false, false);
     const std::vector<int16_t> out = Render(300);
@@ -90,6 +122,11 @@
     // last to sound. At its own rate the tone would have lasted 200 output frames.
     EXPECT_EQ(out[2 * 99], 1000);
     EXPECT_EQ(out[2 * 100], 0);
+    // The other instance still plays at that rate and does last 200 output frames.
+    other->Play(false, false);
+    const std::vector<int16_t> unpitched = Render(300);
+    EXPECT_EQ(unpitched[2 * 190], 1000);
+    EXPECT_EQ(unpitched[2 * 200], 0);
 
     LoadTone(44100);
     // Loading id 0 again replaces its sound, so a new instance is fetched instead of using the old
@@ -110,14 +147,20 @@
     SoundInstance* instance = mManager->GetSoundInstance(0);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(Calls("SetVolume").back(), "SetVolume -605") << "the manager's volume at once";
+    SoundInstance* other = mManager->GetSoundInstance(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Calls("SetVolume").back(), "SetVolume -605") << "the second instance gets it too";
+    const std::string buffer = BufferOf(instance);
+    const std::string otherBuffer = BufferOf(other);
+    ASSERT_NE(buffer, otherBuffer) << "each instance has a buffer of its own";
 
     // The buffer gets the product of manager, base and own volume: 0.5 * 0.5 * 1.0 = 0.25 gives
     // -1138. An own volume of 4.0 then makes 1.0, or 0, and 8.0 makes 2.0, or 650.
     instance->SetBaseVolume(0.5);
-    EXPECT_EQ(Calls("SetVolume"), (std::vector<std::string>{"SetVolume -1138"}));
+    EXPECT_EQ(CallsByBuffer("SetVolume"), (BufferCalls{{buffer, {"SetVolume -1138"}}}));
     EXPECT_EQ(instance->GetVolume(), 1.0) << "only the instance's own volume";
     instance->SetVolume(4.0);
-    EXPECT_EQ(Calls("SetVolume"), (std::vector<std::string>{"SetVolume 0"}));
+    EXPECT_EQ(CallsByBuffer("SetVolume"), (BufferCalls{{buffer, {"SetVolume 0"}}}));
     // Louder than full is refused by the buffer, which keeps its level.
     instance->SetVolume(8.0);
     EXPECT_EQ(Calls("SetVolume"), (std::vector<std::string>{"SetVolume 650 failed 80070057"}));
@@ -126,8 +169,11 @@
     // 0.25 * 0.5 * 8.0 = 1.0, so the refused own volume of 8.0 was kept and counts again as soon
     // as the product fits.
     mManager->SetVolume(0.25);
-    EXPECT_EQ(Calls("SetVolume"), (std::vector<std::string>{"SetVolume 0"}))
+    // The other instance still has its first volumes: 0.25 * 1.0 * 1.0 gives -1138.
+    EXPECT_EQ(CallsByBuffer("SetVolume"),
+              (BufferCalls{{buffer, {"SetVolume 0"}}, {otherBuffer, {"SetVolume -1138"}}}))
         << "the manager re-applies every instance";
+    EXPECT_EQ(other->GetVolume(), 1.0);
 }
 
 TEST_F(InstanceTest, PanIsTheSumOfBaseAndOwnPanUnclamped)
@@ -137,20 +183,35 @@
     LogCalls();
     SoundInstance* instance = mManager->GetSoundInstance(0);
     EXPECT_EQ(Calls("SetPan"), (std::vector<std::string>{"SetPan -3000"}));
+    SoundInstance* other = mManager->GetSoundInstance(0);
+    EXPECT_EQ(Calls("SetPan"), (std::vector<std::string>{"SetPan -3000"}));
+    const std::string buffer = BufferOf(instance);
+    const std::string otherBuffer = BufferOf(other);
     // The sums are -3000 + 1000 = -2000, then 8000 + 1000 = 9000, then 8000 + 4000 = 12000. The
     // last is past the DirectSound limit of 10000 and is passed on as it is, so the buffer refuses
     // it.
     instance->SetPan(1000);
     instance->SetBasePan(8000);
+    // The 8000 is the first instance's alone, so the other one goes to -3000 + 500 = -2500.
+    other->SetPan(500);
     instance->SetPan(4000);
-    EXPECT_EQ(Calls("SetPan"), (std::vector<std::string>{"SetPan -2000", "SetPan 9000",
-                                                         "SetPan 12000 failed 80070057"}));
+    EXPECT_EQ(CallsByBuffer("SetPan"),
+              (BufferCalls{{buffer,
+                            {"SetPan -2000", "SetPan 9000", "SetPan 12000 failed 80070057"}},
+                           {otherBuffer, {"SetPan -2500"}}}));
     instance->Play(false, false);
     const std::vector<int16_t> out = Render(1);
     // 9000 hundredths of a decibel to the right cut the left side to about 0.03 of 1000, while the
     // right side stays whole.
     EXPECT_NEAR(out[0], 1000 * std::pow(10.0, -9000 / 2000.0), 1.0) << "the pan before stays";
     EXPECT_EQ(out[1], 1000);
+    // 100 more frames let the first instance run out, so the other is heard alone. It is panned to
+    // the left, which cuts the right side.
+    Render(100);
+    other->Play(false, false);
+    const std::vector<int16_t> otherOut = Render(1);
+    EXPECT_EQ(otherOut[0], 1000);
+    EXPECT_NEAR(otherOut[1], 1000 * std::pow(10.0, -2500 / 2000.0), 1.0);
 }
 
 TEST_F(InstanceTest, AutoReleaseWaitsForTheEndAndStopByTheHolderCancelsIt)
@@ -183,6 +244,57 @@
     EXPECT_TRUE(loop->IsReleased()) << "stays released";
 }
 
+TEST_F(InstanceTest, TwoInstancesSoundAtOnceEachWithItsOwnLevelAndPan)
+{
+    LoadTone(44100);
+    SoundInstance* quiet = mManager->GetSoundInstance(0);
+    SoundInstance* panned = mManager->GetSoundInstance(0);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(panned, nullptr);
+    quiet->SetVolume(0.5);
+    panned->SetPan(2000);
+    ASSERT_TRUE(quiet->Play(false, false));
+    ASSERT_TRUE(panned->Play(false, false));
+    // A volume of 0.5 is -605 hundredths of a decibel and leaves about 498 of 1000 on both sides.
+    // The pan leaves 100 on the left and 1000 on the right. The mixer adds the two instances.
+    const double quietLevel = 1000 * std::pow(10.0, -605 / 2000.0);
+    const std::vector<int16_t> both = Render(1);
+    EXPECT_NEAR(both[0], quietLevel + 100, 1.0);
+    EXPECT_NEAR(both[1], quietLevel + 1000, 1.0);
+
+    quiet->Stop();
+    EXPECT_FALSE(quiet->IsPlaying());
+    EXPECT_TRUE(panned->IsPlaying()) << "only the stopped instance ends";
+    const std::vector<int16_t> alone = Render(1);
+    EXPECT_NEAR(alone[0], 100, 1.0);
+    EXPECT_EQ(alone[1], 1000);
+}
+
+TEST_F(InstanceTest, EachInstancePlaysFromItsOwnPosition)
+{
+    LoadTone(44100, 100);
+    SoundInstance* first = mManager->GetSoundInstance(0);
+    SoundInstance* second = mManager->GetSoundInstance(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->Play(false, false));
+    EXPECT_EQ(Render(30)[0], 1000);
+    EXPECT_FALSE(second->IsPlaying());
+    ASSERT_TRUE(second->Play(false, false));
+    // The first has 70 of its 100 frames left, while the second starts at the beginning.
+    const std::vector<int16_t> out = Render(110);
+    EXPECT_EQ(out[2 * 69], 2000);
+    EXPECT_EQ(out[2 * 70], 1000);
+    EXPECT_EQ(out[2 * 99], 1000);
+    EXPECT_EQ(out[2 * 100], 0);
+    // Neither is auto-release, so both stay with their holder, who can play one of them again.
+    EXPECT_FALSE(first->IsReleased());
+    EXPECT_FALSE(second->IsReleased());
+    ASSERT_TRUE(first->Play(false, false));
+    EXPECT_EQ(Render(1)[0], 1000);
+    EXPECT_FALSE(second->IsPlaying());
+}
+
 TEST_F(InstanceTest, FailedDuplicationShowsTheErrorsNameAndEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
